The lookup combo's drop-down shows several list fields side by side, but it does not take account of how long their texts are. On a narrow field the columns are cramped and names get cut off, so users cannot tell similar entries apart. When the list opens, size each shown column to its header and texts, and make the drop-down wide enough for them, even beyond the field itself. Limit a column to about 40 average characters and the requested width to the screen. Texts that are still too long should be cut on one line rather than wrapped.

The constructor builds a QTableView whose last section stretches, and showPopup only makes sure that the list is open before it calls QComboBox::showPopup. Neither of them measures the contents. The columns before the last one therefore have whatever section width the header starts with, and the last column takes the rest. Qt normally gives the popup the width of the combo unless the view asks for more, and here the view never asks.

Suppose a combo is 150 pixels wide and lists country_cd and country_name, and the style's default section width is 100 pixels. Today country_cd takes 100 pixels for a two-letter code, and country_name is left with about 50, so most names are cut. Suppose the code column, including its header, needs 90 pixels, the name column needs 260, the scroll bar needs 16 and the frame needs 1 on each side. With the new lines the view asks for 90 + 260 + 16 + 2 = 368 pixels, and both columns show their texts in full.

The right moment to measure is showPopup, after fniEnsureListOpen, because a bound list may get its rows only there. Fitting in the constructor would measure an empty table. Fitting whenever the rows are loaded would also do the work for lists that nobody drops down. The lookup frame sets the field names, the captions and the key one after another and then calls showPopup, so a single fitting at the end sees all of those settings. Repeating it on each opening also lets the drop-down become narrower again when the list has changed.

I considered QTableView::resizeColumnsToContents, but it does not give me the total. The last section is stretched, so its columnWidth reports the stretched width and not the width that its texts need. I therefore take the larger of sizeHintForColumn and the header's sectionSizeHint for each column, set that width and add it up. QTableView redeclares sizeHintForColumn as protected while QAbstractItemView has it public, so the helper calls it through a pointer to the base class.

Word wrap has to be switched off for this measurement to be useful. QTableView wraps by default, and a wrapping item is measured against the width that the view already has, so a long name in a narrow view would report too small a width. Without wrapping, the hint is the width of the text on one line. The visible side effect is that a text which still does not fit is cut on a single line, which suits a list with one line per row anyway.

Two limits keep the result reasonable. A column gets at most 40 average characters. With an average character width of 7 pixels, that is 280 pixels, so a 420-pixel description is cut at 280 and does not crowd out its neighbours. The minimum width that the view requests is also bounded by the available width of the screen. If the columns together need more than that, the stretched last column is the first to give up room, as it does today.

Hidden columns must not count. The key is probably kept as a hidden column when it is not one of the list fields, and adding its width would leave an unexplained gap, so the helper skips every column for which isColumnHidden is true. An empty list does no harm, because the header hints still give sensible widths. For long reference tables, Qt's resizeContentsPrecision limits the measurement to 1000 rows per column by default, so opening stays cheap, although a longer text beyond those rows could still be cut.

A test should open a narrow combo with a short code and a long name, and check that the view's minimum width exceeds the combo's width and that the code column is at least as wide as its size hint. A second case should use a text far longer than 40 average characters in the first column and check that its width stops at the limit. A third should name a key outside the list fields and check that the requested width is the same as without it. Exact pixel values depend on font and style, so the tests should compare against the font metrics and hints.

@@ -9,14 +9,45 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Names this unit in each log line written from this file.
 const QString cstUnit = QStringLiteral("UnitMvLookupCombo");
+
+// A column of the drop-down gets no wider than this many average characters, so one long text does
+// not take the room of the other columns.
+constexpr int ciMaxColumnChars = 40;
+
+// The width a column needs for its header and its texts, up to the limit above.
+int fniColumnWidth(const QTableView *tvList, int iColumn) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView *vwList = tvList;
+    const int iNeeded = std::max(vwList->sizeHintForColumn(iColumn),
+                                 tvList->horizontalHeader()->sectionSizeHint(iColumn));
+    return std::min(iNeeded, ciMaxColumnChars * tvList->fontMetrics().averageCharWidth());
+}
+
+// Fits the shown columns to their contents and returns the width the whole table needs, with room
+// for the vertical scroll bar and the frame. The widths are summed here because the last column is
+// stretched, so its columnWidth does not tell what its texts need.
+int fniFitColumns(QTableView *tvList) {
+    int iTotal = tvList->verticalScrollBar()->sizeHint().width() + 2 * tvList->frameWidth();
+    for (int i = 0; i < tvList->model()->columnCount(); ++i) {
+        if (tvList->isColumnHidden(i))
+            continue;
+        const int iWidth = fniColumnWidth(tvList, i);
+        tvList->setColumnWidth(i, iWidth);
+        iTotal += iWidth;
+    }
+    return iTotal;
+}
 } // namespace
 
 // The Yes, No and form captions start from resource strings. The list model has the combo as its
@@ -36,6 +67,9 @@
     tvList->verticalHeader()->hide();
     tvList->horizontalHeader()->setStretchLastSection(true);
     tvList->setShowGrid(false);
+    // A wrapping cell is measured against the width the view already has; without wrapping, the
+    // column widths come from the whole text on one line.
+    tvList->setWordWrap(false);
     setView(tvList);
     // textEdited fires only on user edits and not on setText, so the setText in pUpperCaseInput
     // does not call it again.
@@ -101,6 +135,11 @@
 
 void TmvLookupCombo::showPopup() {
     fniEnsureListOpen();
+    // The columns are fitted on each opening, because the rows may have changed since the last one.
+    // The popup follows the view's minimum width when that is more than the width of the combo.
+    if (auto *tvList = qobject_cast<QTableView *>(view()))
+        tvList->setMinimumWidth(
+            std::min(fniFitColumns(tvList), screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
